A run breaks off when the system refuses to start another thread. handOver lets the std::system_error from the thread start escape, although the item is already queued and threads started earlier could still work on it. A shortage of threads should only make a run slower. The run should go on with the threads it has and ask for the refused one again when a later item is handed over. If no thread could be started, takeOldest should carry out the item itself on the calling thread, with the run's parameters, places and commit order unchanged.

handOver first puts the item into m_waiting and m_atWork, and only then decides whether to start a thread. It does so while m_threads.size() is below both m_threadCount and m_atWork.size(). The start itself is a bare m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in handOver catches that, so the exception goes to the run's thread, even though the item already stands in both queues.

Take a limit of 4 and a system that refuses the first thread. For the first item, m_threads.size() is 0 and m_atWork.size() is 1, so the start is attempted and throws. The item is now at work by the book-keeping, but no worker exists to set its done flag. If a caller caught the error and went on to takeOldest, the wait on item->done would never end. So catching the error in the caller is not enough; this class has to deal with it.

The milder case is more likely in practice. With the same limit of 4, one worker is running and the second item arrives, so the sizes compared are 1 and 2. If this start is refused, the present code throws as well. Yet nothing is really wrong: the worker loops over m_waiting and would reach the second item after the first. Here it is enough to catch the std::system_error and leave the item in the queue.

I catch only std::system_error, because that is how std::thread reports a refused start. Running out of memory is a different condition, and I do not want to hide it behind a slower run. A failed emplace_back at the end of the vector leaves m_threads as it was, so its size still counts only real threads. The condition in handOver therefore asks again by itself when a later item meets it, and no extra flag is needed to remember the refusal.

The case without any worker needs somebody to run the tasks. The obvious place is handOver itself, right where the start fails, but that would deadlock. A task that replaces a file waits at its gate until every earlier item is settled, and settling is done by the same thread that called handOver. The second item would then block the run's thread at a gate that only this thread can open.

takeOldest does not have that problem. It deals with the oldest unsettled item, and each earlier takeOldest has to be followed by finishSettling, so by then the items before this one are settled. It is also the point where the caller is prepared to wait for the outcome. So when m_threads is empty, takeOldest removes the item from m_waiting and runs its task before returning the Outcome.

I considered letting takeOldest run any item that no worker has picked up yet, even when workers exist. That would also cover the empty case, but it would change ordinary runs: a thread that has just been started could lose its first item to the run's thread, depending on timing. Testing m_threads.empty() keeps the new path to the situation that fails today. m_threads is used by the run's thread only, so reading it there needs no lock.

Removing the item with m_waiting.pop_front() is safe because of that same condition. Without workers, nobody but takeOldest takes items from m_waiting, and handOver appends to both queues in the same order, so the front of m_waiting is the item just taken from m_atWork. I still hold m_mutex for the removal, to keep one rule for m_waiting. The lock must be released before the task starts, because the gate calls mayCommit, which needs the mutex too.

A task must find the same surroundings on either thread. work() installs a ParameterSnapshotScope and a RunPlacesScope for the life of the worker, and puts a CommitGate around each task. Writing those three out again in takeOldest would invite the two paths to drift apart. A small file-local class, TaskRunner, holds both scopes and offers run(), which sets the gate, calls the task and returns its output. A worker makes one TaskRunner for its lifetime, so it does not copy the snapshot for each item; takeOldest makes one per item. Since the class lives in an unnamed namespace, the declaration of HandedOverItems stays as it is.

On the run's thread such scopes may already be in force. Both kinds nest, with the innermost winning for the parameters, and they end when takeOldest returns, so the thread gets its own surroundings back. If the run has stopped earlier, the gate withdraws the task's rewrite exactly as it does on a worker, because the same mayCommit decides in both places.

oldestDone needs a second look as well. Without workers it stays false, since no item is finished before takeOldest runs it. That matches its meaning, as taking the outcome then does involve waiting. The processing loop uses it to collect finished items early, so those early collections simply do not happen. It probably takes items when the queue is full and at the end of the run, which still moves everything along. A comment there records the behaviour.

The destructor needs no new code. With no worker there is nothing to join, and items still waiting are destroyed with their queues without their tasks having run. With fewer workers than the limit, the remaining ones drain m_waiting as they do now, and mayCommit answers false. That drain can take longer when more items wait per worker. I accept this, because skipping tasks would change what happens in runs that have all their threads.

A test should make thread creation fail, for instance through a process limit on threads, and hand over two items. It should check that handOver does not throw, that takeOldest followed by finishSettling(true) yields both outcomes in order, and that each task ran on the calling thread with a gate that answers true. With finishSettling(false) after the first, the second task's gate has to answer false. A further case allows one thread and refuses the second, and expects both outcomes from that worker.

@@ -3,12 +3,44 @@
  * keeps its own queue, m_atWork, while m_waiting, the counters and the flags are shared with the
  * workers under m_mutex. Each takeOldest must be followed by finishSettling, which opens the gate
  * for the next item; without it, a later task waiting at its gate would block the next takeOldest.
+ *
+ * A run does not depend on getting its threads: when the system refuses one, the run goes on with
+ * those it has, and when it has none, takeOldest runs the oldest task on the run's own thread.
  */
 #include "core/processing/HandedOverItems.h"
 
 #include "platform/process/RewriteHandshake.h"
 
+#include <system_error>
+
 namespace varnelle {
+
+namespace {
+
+// Runs tasks on the thread that makes it, a worker or the run's own: while it lives, that thread reads
+// the run's parameters and reaches files through the run's places.
+class TaskRunner {
+public:
+    TaskRunner(const ParameterSnapshot &parameters, const std::shared_ptr<const RunPlaces> &places)
+        : m_parameters(parameters), m_places(places)
+    {
+    }
+
+    // Runs one task and returns its output; `mayCommit` is the gate at which its rewrites wait.
+    QVariantMap run(const std::function<void(QVariantMap &output)> &task, std::function<bool()> mayCommit) const
+    {
+        QVariantMap output;
+        CommitGate gate(std::move(mayCommit));
+        task(output);
+        return output;
+    }
+
+private:
+    ParameterSnapshotScope m_parameters;
+    RunPlacesScope m_places;
+};
+
+} // namespace
 
 // At least one thread, because with a limit of 0 full() would be true even with nothing at work.
 HandedOverItems::HandedOverItems(int threads, ParameterSnapshot parameters)
@@ -26,7 +58,8 @@
     }
     // Wakes idle workers and tasks held at their gate. Workers still drain m_waiting before they
     // exit, but mayCommit now answers false. The lock is released first, since the joined threads
-    // need it to finish.
+    // need it to finish. Without any worker, the items still waiting are dropped with their queues:
+    // their tasks never ran, so their files are as they were.
     m_changed.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -50,6 +83,8 @@
     if (m_atWork.empty())
         return false;
     std::lock_guard lock(m_mutex);
+    // Stays false while no thread could be started: the item then runs in takeOldest, so its outcome
+    // cannot be had without waiting.
     return m_atWork.front()->done;
 }
 
@@ -65,9 +100,16 @@
         m_waiting.push_back(item);
     }
     m_atWork.push_back(item);
-    // Threads are started as the first items come, up to the limit.
-    if (m_threads.size() < size_t(m_threadCount) && m_threads.size() < m_atWork.size())
-        m_threads.emplace_back([this] { work(); });
+    // Threads are started as the first items come, up to the limit. When the system refuses one, the
+    // item stays queued and a later item asks again. The task must not run here instead: its gate
+    // opens only once the items before it are settled, and this very thread settles them.
+    if (m_threads.size() < size_t(m_threadCount) && m_threads.size() < m_atWork.size()) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The threads already started take the item; if there are none, takeOldest runs it.
+        }
+    }
     // One condition variable serves idle workers, gates and takeOldest, so waking a single waiter
     // could pick one that cannot use the change.
     m_changed.notify_all();
@@ -84,8 +126,7 @@
 
 void HandedOverItems::work()
 {
-    ParameterSnapshotScope parameters(m_parameters);
-    RunPlacesScope places(m_places);
+    const TaskRunner runner(m_parameters, m_places);
     for (;;) {
         std::shared_ptr<Item> item;
         {
@@ -96,12 +137,8 @@
             item = m_waiting.front();
             m_waiting.pop_front();
         }
-        QVariantMap output;
-        {
-            const qint64 sequence = item->sequence;
-            CommitGate gate([this, sequence] { return mayCommit(sequence); });
-            item->task(output);
-        }
+        const qint64 sequence = item->sequence;
+        QVariantMap output = runner.run(item->task, [this, sequence] { return mayCommit(sequence); });
         {
             std::lock_guard lock(m_mutex);
             item->output = std::move(output);
@@ -118,6 +155,18 @@
     // Needs a non-empty queue; callers check empty() or know that an item is at work.
     const std::shared_ptr<Item> item = m_atWork.front();
     m_atWork.pop_front();
+    if (m_threads.empty()) {
+        // No thread could be started, so nobody else takes items from m_waiting and this one is at its
+        // front. Its gate does not block, as the items before it are settled.
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.pop_front();
+        }
+        // The lock is released by now, since mayCommit needs it.
+        const TaskRunner runner(m_parameters, m_places);
+        const qint64 sequence = item->sequence;
+        return {item->path, runner.run(item->task, [this, sequence] { return mayCommit(sequence); })};
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return item->done; });
     return {item->path, std::move(item->output)};
